When a referral connection is bound with the protocol trace on, two outcomes leave no line of their own. If the rebind function answers with an error, the bind is given up and the trace does not say that the function refused. If the server answers with a protocol error and the bind is repeated with a lower protocol version, the trace does not mention the change of version. Please have the trace report both, naming the server, with the refusal's result code and the versions involved. Existing trace lines, results and recorded errors should stay as they are.

The trace exists to show why a bind fails, and ldap.h lists rebinding among the things that level 1 reports. In `bind_new_connection` two decisions go unreported. The rebind function can return something other than `LDAP_SUCCESS`, and the loop around `ldap_bind_s` can lower `c->protocol_version` and try again. Both change what happens to the referral connection, and both are made here.

The first gap comes from the order of the code. The check on the callback's code returns through `record_error` before control reaches the `if (tracing(ld))` block that announces the rebind. Someone reading the trace finds no statement that the application's own function turned the connection down. The code is in the handle's error state, but the trace does not tie it to the callback or to a server.

The second gap is in the retry loop. On `LDAP_PROTOCOL_ERROR` with a version above 2, it decrements the version, calls `note_default_connection_version` and goes round again without a word. The requests and responses are probably traced by the engine, so a reader may see two binds in a row, but nothing explains that the second is a deliberate fallback.

Both new lines should name the server the way the existing announcement does: the endpoint's host, or "localhost" when the host or the whole endpoint is null, and port 0 without an endpoint. That choice currently sits in two locals inside the trace block, where neither new place can use it. I move it into a small helper, `traced_server`, which returns host and port together, and let the announcement take its `host` and `port` from there. The alternative is to compute the locals at the top of the function, but then they would be worked out even with the trace off, and trace.h asks that an event cost only a load and a branch in that case. I considered `peer_host` from the connection record as well, but it could change the text of the announcement, so I keep to the endpoint.

Take a callback that returns `LDAP_INVALID_CREDENTIALS`, which is 49, for an endpoint with a null host and port 389. Today the function records 49 and returns it, and writes no trace line. With the change it first writes "the rebind function refused the referral connection to localhost:389: 49", followed by the `ldap_err2string` text in parentheses, and then records and returns 49 exactly as before. A code outside the library's table is traced with whatever text `ldap_err2string` gives for it.

Now take the same endpoint with a connection at version 3 whose server answers the first bind with a protocol error. Today the version drops to 2 silently. With the change the trace says "binding the referral connection to localhost:389 again with protocol version 2 (version 3 gave a protocol error)" before the second attempt. If version 2 also gets a protocol error, the loop breaks on its existing condition, and no line promises a retry that will not take place. I write the line after the decrement, so the refused version is `c->protocol_version + 1`.

The refusal line carries the code and the server but no DN or password, because whatever the callback may have stored before refusing is not worth trusting. The fallback line carries neither as well, so the trace's promise about secrets is not touched. Both calls follow the `if (tracing(ld))` pattern that trace.h prescribes, and with the trace off neither the helper nor the formatting runs. I also extend the comment at the top to say what the trace reports here.

A test should install a trace function, let a rebind callback refuse, and check for one refusal line with the code and server while the returned code is unchanged. A second test needs a server that rejects version 3 and accepts version 2, and should find exactly one fallback line naming both versions. A third should check that a rebind accepted at the first attempt produces neither of the new lines.

@@ -1,7 +1,9 @@
 // Binding a connection the engine opened for a referral: through the
 // application's rebind callback, anonymously, or with SASL as the handle's
 // last interactive bind. The engine calls it through its
-// bind_new_connection hook (session/engine_hooks.cc).
+// bind_new_connection hook (session/engine_hooks.cc). With the trace on,
+// it reports how the connection is bound, a rebind callback that refuses,
+// and each fall back to a lower protocol version.
 #include "session/rebind.h"
 
 #include "core/error_state.h"
@@ -11,6 +13,21 @@
 #include "trace/trace.h"
 
 namespace almanac {
+namespace {
+
+// The server of a referral connection, as the trace names it.
+struct TracedServer {
+  const char* host;
+  int port;
+};
+
+TracedServer traced_server(const ServerConnection* c) noexcept {
+  const ServerEndpoint* server = c->server;
+  if (server == nullptr) return {"localhost", 0};
+  return {server->host != nullptr ? server->host : "localhost", server->port};
+}
+
+}  // namespace
 
 int bind_new_connection(LDAP* ld, ServerConnection* c) noexcept {
   char* dn = nullptr;
@@ -19,12 +36,17 @@
   LDAP_REBINDPROC_CALLBACK* rebind = ld->rebind_fn;
   if (rebind != nullptr) {
     int rc = rebind(ld, &dn, &password, &method, 0, ld->rebind_arg);
-    if (rc != LDAP_SUCCESS) return record_error(ld, rc);
+    if (rc != LDAP_SUCCESS) {
+      if (tracing(ld)) {
+        const auto [host, port] = traced_server(c);
+        trace_event(ld, "the rebind function refused the referral connection to %s:%d: %d (%s)",
+                    host, port, rc, ldap_err2string(rc));
+      }
+      return record_error(ld, rc);
+    }
   }
   if (tracing(ld)) {
-    const char* host =
-        c->server != nullptr && c->server->host != nullptr ? c->server->host : "localhost";
-    const int port = c->server != nullptr ? c->server->port : 0;
+    const auto [host, port] = traced_server(c);
     if (rebind == nullptr) {
       trace_event(ld, "binding the referral connection to %s:%d anonymously (no rebind function)",
                   host, port);
@@ -53,6 +75,13 @@
       if (rc != LDAP_PROTOCOL_ERROR || c->protocol_version <= 2) break;
       --c->protocol_version;
       note_default_connection_version(ld, c->protocol_version);
+      if (tracing(ld)) {
+        const auto [host, port] = traced_server(c);
+        trace_event(ld,
+                    "binding the referral connection to %s:%d again with protocol version %d "
+                    "(version %d gave a protocol error)",
+                    host, port, c->protocol_version, c->protocol_version + 1);
+      }
     }
   }
   c->rebinding = was_rebinding;
